Make the interpreter benchmark's report readable on its own. A row gives items per second without saying that an item is one program step, and "marked:0" or "marked:1" does not explain that line marking is switched off or on. The row should state both, together with the kind of program being measured. When a program that should run forever stops, the report only says that the endless loop ended. It should also give the interpreter's reason, if there is one, and where the program stood, and the measurement should stop there. Benchmark names and the existing figures stay as they are.

The report is the only user interface this benchmark has, and at present it depends on the source for its meaning. `SetItemsProcessed(state.iterations())` makes the library print a rate in items per second, but only the comment beside that call says that an item is a step. The argument named `marked` reaches the report as a bare 0 or 1, and the branch benchmark passes `false` without the report mentioning marking at all. Someone comparing saved results therefore has to open the code to know what the rows mean.

The failure text is the weaker half. When `RunStep` returns false, the row carries "the endless loop ended" and nothing else. `RunStep` returns false both when a program ends normally and when the interpreter cuts it off, for example because a stack has grown too deep. These causes call for different repairs, and the interpreter already distinguishes them: `AbortReason()` is empty after a normal end and holds the reason otherwise. `State().ProgramCounter` holds the line that the next step would execute. The benchmark has both values at hand and drops them.

There is also a flaw in how the failure is handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to do that. The present loop therefore goes on calling `RunStep` on a program that has already ended. Once the message describes the interpreter's state, it should describe the moment of the first failure, so a `break` belongs directly after the call.

For the ordinary rows I use `SetLabel`, which the library prints beside the figures. Renaming the benchmarks or replacing the items rate with a counter called steps would also explain the numbers, but either would change keys that saved results and name filters may rest on. A label leaves `BM_RunStepCalculations`, its `marked` argument and the items rate alone. The description of the program comes from each caller as a short title, because `runSteps` receives only a list of lines and should not guess what they are meant to exercise.

For example, the calculation benchmark with `marked` equal to 1 has no label today. It will show "calculations in a loop, line marking on; 1 item = 1 step". With `marked` equal to 0 the middle part reads "line marking off". The branch benchmark gets "calculations with a Wenn/Sonst branch, line marking off; 1 item = 1 step".

For a failure, suppose a ten-line program ends with an empty abort reason and the program counter at 10. Today the text is "the endless loop ended". The new text is "the endless loop ended: no reason given; program counter 10 is outside the 10 lines". If the counter is 2 instead, the message names line 3 of 10 and quotes that line's text. The counter is zero-based, so I add one for the line number a person would count, while the out-of-range wording prints the raw counter.

That range check is needed because `BenchHost::line` passes its index straight to the list, and a finished program can leave the counter behind the last line. The reason is trimmed, since status texts in this program may start with a space, and so is the quoted line, which carries its leading space and TABs. I append the reason and the line text instead of feeding them through `arg`, so a percent sign in either cannot be taken for a placeholder. The result is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timing must not suffer from any of this. The failure text is built only in the branch where `RunStep` has returned false, and the label is set after the loop, so a healthy run does no additional formatting between steps. A check should pin down the labels for both values of `marked` and for the branch program. Running a short program that ends by itself through `runSteps` would confirm that the error names the position and that stepping stops at the first false result.

@@ -1,6 +1,9 @@
 // Steps per second of RunStep on programs that only calculate (no device exchange), in simulation.
+// In the report one item is one step, so the times are per step; each row's label says so and
+// names the kind of program and whether the executing line is marked.
 #include <benchmark/benchmark.h>
 #include <QStringList>
+#include <string>
 #include "interpreter.h"
 #include "session.h"
 
@@ -28,7 +31,26 @@
     InterfaceLink& m_link;
 };
 
-void runSteps(benchmark::State& state, const QStringList& lines, bool marked)
+// The report's text for a program that should have run forever: why it ended, as far as the
+// interpreter gives a reason, and the line it would have run next.
+std::string endedText(const Interpreter& interp, const BenchHost& host)
+{
+    const QString reason = interp.AbortReason().trimmed();
+    const int counter = interp.State().ProgramCounter;
+    const int count = host.lineCount();
+    QString text = QStringLiteral("the endless loop ended: ");
+    text += reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (counter >= 0 && counter < count) {
+        text += QStringLiteral("; next is line %1 of %2: ").arg(counter + 1).arg(count);
+        text += QString::fromUtf8(host.line(counter)).trimmed();
+    } else {
+        text += QStringLiteral("; program counter %1 is outside the %2 lines").arg(counter).arg(count);
+    }
+    return text.toStdString();
+}
+
+// `title` names the kind of program in the row's label.
+void runSteps(benchmark::State& state, const char* title, const QStringList& lines, bool marked)
 {
     Session session;
     BenchHost host(session.link(), lines);
@@ -36,10 +58,14 @@
     interp.State().Markiert = marked;
     interp.Start();
     for (auto _ : state) {
-        if (!interp.RunStep())
-            state.SkipWithError("the endless loop ended");
+        if (!interp.RunStep()) {
+            state.SkipWithError(endedText(interp, host).c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations());  // items/s = steps per second
+    state.SetLabel(std::string(title) + (marked ? ", line marking on" : ", line marking off")
+                   + "; 1 item = 1 step");
     benchmark::DoNotOptimize(interp.State().Zahl);
 }
 
@@ -57,13 +83,13 @@
 
 static void BM_RunStepCalculations(benchmark::State& state)
 {
-    runSteps(state, kCalcLoop, state.range(0) != 0);
+    runSteps(state, "calculations in a loop", kCalcLoop, state.range(0) != 0);
 }
 BENCHMARK(BM_RunStepCalculations)->Arg(0)->Arg(1)->ArgName("marked");
 
 static void BM_RunStepBranches(benchmark::State& state)
 {
-    runSteps(state, kBranchLoop, false);
+    runSteps(state, "calculations with a Wenn/Sonst branch", kBranchLoop, false);
 }
 BENCHMARK(BM_RunStepBranches);
 
